When the camera has scrolled, `FeVelocity::moveTowardsMouse` and `moveTowardsTouch` pick the wrong speed for a given arrival time. The heading is right, but the distance compares the sprite's world position with the pointer's screen position, so the sprite overshoots the pointer or crawls towards it. With an arrival time, the speed should match the distance seen on screen through the default camera, still measured from the sprite's centre. With an unscrolled camera the speed should stay as it is, apart from any rounding in the sprite's screen position. The angle and distance functions must keep their results.

Both `moveTowardsMouse` and `moveTowardsTouch` take an angle and a distance and hand them to `setVelocityAlong`. With a positive arrival time, the speed is chosen to cover that distance in that time, so the distance matters as much as the angle. The two values ought to describe the same gap between sprite and pointer, and at present they do not.

The angle is sound. `angleFromScreenPosition` asks the object for its screen position with the default camera and measures from there to the pointer's `screenX` and `screenY`, so both ends are on the screen. The distance comes from `distanceToMouse` or `distanceToTouch`. `distanceToMouse` builds a point from the pointer's screen pair and passes it to `distanceToPoint`, which starts from the sprite's own position plus its origin. That start is a world position, so the camera's scroll ends up inside the result. The comment in `moveTowardsTouch` says that angle and distance both start from screen positions, which holds for the pointer but not for the sprite.

Take a sprite with origin (0, 0) and scroll factor 1 at world (500, 300), with the camera scrolled to (400, 200). It appears at (100, 100). With the mouse at screen (130, 140), the visible gap is 30 by 40, which is 50 pixels. The present code measures from (500, 300) to (130, 140), which is 370 by 160 and truncates to 403. With an arrival time of 1000 ms, the sprite gets 403 pixels per second in the right direction and flies far past the pointer.

The error also goes the other way. If the mouse is at screen (480, 300), the present distance is 20, because the pointer's screen numbers happen to lie near the sprite's world numbers. The real gap on screen is 380 by 200, about 429 pixels, so the sprite covers only a small part of it in the second it was given. No constant correction fixes both cases, because the distance has to be taken in one space.

One way out is to use the pointer's world pair, `x` and `y`, instead of the screen pair. That works while the sprite scrolls fully with the camera, but it fails for a sprite with scroll factor 0. Suppose such a sprite sits at (100, 100) under the same scroll, with the mouse at screen (130, 140). The pointer's world position is (530, 340), so the distance would come out as 492, although the sprite is 50 pixels away on screen. The present code gets that case right, so switching to world positions would break it.

Another way is to change `distanceToMouse` and `distanceToTouch` themselves. Their contract says that they use the pointer's screen coordinates as they are, and the `isDistanceTo...Within` twins follow the same rule. Game code may already compensate for the scroll before comparing. I leave those results alone and add a comment to `distanceToMouse` saying that its value depends on the scroll and that steering measures on the screen instead.

So I compute the offset from the object's screen position to the pointer once, in `offsetToPointer`, and derive both values from it. `angleOfOffset` applies the same `atan2` to the same two differences as today, so `angleBetweenMouse` and `angleBetweenTouch` return what they returned before. For the distance, `screenDistance` adds the offset to the sprite's own position and passes that point to `distanceToPoint`. In the first example, the point is (530, 340) and the distance is 50, so the speed becomes 50 pixels per second. For the sprite with scroll factor 0, the point is (130, 140) and the distance is again 50.

Going through `distanceToPoint` keeps the existing rule for where a sprite's distance starts and how it is truncated. With the camera at rest, a sprite at (100, 100) with origin (8, 8) and the mouse at (130, 140) gets 38 both before and after. Measuring the bare offset would give 50 there and change every unscrolled game whose sprites have an origin. The angle still starts at the screen position and not at the centre. That is the documented behaviour of the angle functions, and I do not alter it here.

There is one small difference to accept. An object whose position is kept to whole pixels probably has its screen position rounded in `getScreenPosition`, and this still has to be checked. If so, a sprite at a fractional position can get a point that is off by less than a pixel, which may move the truncated distance slightly. The angle already carries the same rounding, so the two values at least agree with each other.

`FeMouse` and `FeTouch` both derive from `FePointer`, which holds the screen pair, so the helpers can take a `const FePointer&` and both kinds of pointer share one steering path in `moveTowardsPointer`. I include `FePointer.h` directly because the file now names that type. The file-local helpers need no declaration in any header, and the public signatures stay as they are.

The missing mouse needs care, since `moveTowardsPointer` takes a reference. Today a null `FeG::mouse` gives angle 0 and distance 0, and `setVelocityAlong` still runs. I keep exactly that call for the missing mouse, so a plain `speed` still sends the sprite to the right. A null source remains a caller error in both functions, because each of them dereferences it.

A test should set a scroll on the default camera, place the pointer at a known screen position and check the velocity for an arrival time of 1000 ms, once with the mouse and once with a touch. It should repeat the check with scroll factor 0 and with an unscrolled camera and a non-zero origin, where the speed must match today's. A last check should confirm that `distanceToMouse` still returns 403 in the first example. The distance is taken once per call, so a camera that scrolls during the flight still needs a fresh call from the game.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/base/FeG.h"
+#include "engine/input/FePointer.h"
 #include "engine/input/mouse/FeMouse.h"
 #include "engine/input/touch/FeTouch.h"
 #include "engine/math/FeAngle.h"
@@ -19,16 +20,41 @@
 
 namespace {
 
+// The way from an object to a pointer as it is seen on the screen, in pixels. y grows downwards.
+struct ScreenOffset {
+    double x;
+    double y;
+};
+
 // From the object's screen position with the default camera.
-double angleFromScreenPosition(FeObject& object, double screenX, double screenY, bool inDegrees) {
+ScreenOffset offsetToPointer(FeObject& object, const FePointer& pointer) {
     // A local point receives the object's position, so nothing is taken from the pool or has to be
     // returned.
     FePoint position;
     object.getScreenPosition(&position);
+    return {pointer.screenX - position.x, pointer.screenY - position.y};
+}
+
+double angleOfOffset(const ScreenOffset& offset, bool inDegrees = false) {
     // Measured from the object to the pointer, with 0 to the right. As y grows downwards, a
     // pointer 10 pixels straight below gives atan2(10, 0), a quarter turn, or 90 in degrees.
-    double a = std::atan2(screenY - position.y, screenX - position.x);
+    double a = std::atan2(offset.y, offset.x);
     return inDegrees ? FeAngle::asDegrees(a) : a;
+}
+
+// The whole-pixel distance on the screen from the sprite's centre to the pointer at the offset.
+int32_t screenDistance(const FeSprite& sprite, const ScreenOffset& offset) {
+    // distanceToPoint starts from the sprite's own position, which does not include the camera's
+    // scroll. The pointer is therefore placed as far from that position as it is on the screen. Its
+    // world position would not do: it is wrong for a sprite that does not scroll fully.
+    FePoint target(sprite.x + offset.x, sprite.y + offset.y);
+    return FeMath::distanceToPoint(sprite, &target);
+}
+
+// Angle and distance come from one offset, so an arrival time holds wherever the camera has scrolled.
+void moveTowardsPointer(FeSprite& source, const FePointer& pointer, double speed, int32_t arrivalTime) {
+    const ScreenOffset offset = offsetToPointer(source, pointer);
+    setVelocityAlong(source, angleOfOffset(offset), speed, arrivalTime, screenDistance(source, offset));
 }
 
 } // namespace
@@ -47,6 +73,8 @@
 int32_t FeMath::distanceToMouse(const FeSprite& sprite) {
     // Without a mouse the distance reads 0, which a caller cannot tell from a mouse exactly on the
     // sprite.
+    // The sprite's position is taken without the camera's scroll, so under a scrolled camera this is
+    // not the distance seen on the screen; moveTowardsMouse measures that one for itself.
     if (FeG::mouse == nullptr) return 0;
     FePoint mouse(FeG::mouse->screenX, FeG::mouse->screenY);
     return distanceToPoint(sprite, &mouse);
@@ -75,13 +103,13 @@
 double FeAngle::angleBetweenMouse(const std::shared_ptr<FeObject>& object, bool inDegrees) {
     // A missing object or mouse gives 0, the same value as a pointer directly to the right.
     if (object == nullptr || FeG::mouse == nullptr) return 0;
-    return angleFromScreenPosition(*object, FeG::mouse->screenX, FeG::mouse->screenY, inDegrees);
+    return angleOfOffset(offsetToPointer(*object, *FeG::mouse), inDegrees);
 }
 
 double FeAngle::angleBetweenTouch(const std::shared_ptr<FeObject>& object, const FeTouch& touch,
                                   bool inDegrees) {
     if (object == nullptr) return 0;
-    return angleFromScreenPosition(*object, touch.screenX, touch.screenY, inDegrees);
+    return angleOfOffset(offsetToPointer(*object, touch), inDegrees);
 }
 
 void FeVelocity::accelerateTowardsMouse(const std::shared_ptr<FeObject>& source, double acceleration,
@@ -98,18 +126,20 @@
 
 void FeVelocity::moveTowardsMouse(const std::shared_ptr<FeSprite>& source, double speed,
                                   int32_t arrivalTime) {
-    // The source must not be null. The angle function accepts null, but the next line dereferences
-    // the source to measure its distance.
-    double a = FeAngle::angleBetweenMouse(source);
-    setVelocityAlong(*source, a, speed, arrivalTime, FeMath::distanceToMouse(*source));
+    // The source must not be null, whether there is a mouse or not.
+    if (FeG::mouse == nullptr) {
+        // A missing mouse counts as angle 0 and distance 0, as it does for angleBetweenMouse and
+        // distanceToMouse.
+        setVelocityAlong(*source, 0, speed, arrivalTime, 0);
+        return;
+    }
+    moveTowardsPointer(*source, *FeG::mouse, speed, arrivalTime);
 }
 
 void FeVelocity::moveTowardsTouch(const std::shared_ptr<FeSprite>& source, const FeTouch& target,
                                   double speed, int32_t arrivalTime) {
-    // As with the mouse, angle and distance both start from screen positions, and both are taken
-    // before the velocity is set. The source must not be null here either.
-    double a = FeAngle::angleBetweenTouch(source, target);
-    setVelocityAlong(*source, a, speed, arrivalTime, FeMath::distanceToTouch(*source, target));
+    // The source must not be null here either.
+    moveTowardsPointer(*source, target, speed, arrivalTime);
 }
 
 } // namespace feather
